The MkII protocol tests switch channels, but the edit and knob-turn tests stop as soon as the switch itself is confirmed. If an edit, a knob turn or a QR import made after a switch landed on the wrong channel, nothing here would notice.

Please cover work on a channel other than the one the amplifier started on: effect, parameter and volume edits, knob turns, and a QR import. Each case should show that the channel in use receives the change and that the remaining channels keep their contents, both in the model and on the simulated amplifier.

The edit test ends with a switch to channel 4. It confirms that the amplifier reports channel 4, and then the test is over. The knob test does the same from the other side: the amplifier changes to channel 5, the model's `selectedChannel()` is compared with 5, the record is checked to be empty, and nothing more is turned. Both tests prove that the switch is understood, but neither proves that what follows the switch goes to the right place.

That gap matters because a preset exists per channel, and `currentPreset()` is looked up from the selected channel. Suppose a fault kept using the preset that was current at connection time. With the present lines, the switch to channel 5 still sets `selectedChannel()` to 5 and writes nothing, so the knob test passes. A knob turn after the switch would change channel 0 unnoticed.

A check of the target channel is only half of what is needed. An edit that reaches channel 4 and also spills into channel 0 would satisfy any expectation written about channel 4 alone. So I want each phase to record all channels beforehand and compare all but the edited one afterwards. The record has to hold two sides, the model's presets and the amplifier's payloads, because a fault may affect one without the other.

The comparison needs a common form. `EveryChannelIsLoadedWithItsVolume` already builds one: it calls `createNuxDataFromPreset()`, drops the two header bytes and compares the rest with `amp.payload(ch)`. I move that into `Connected` as `modelPayload()` and let the loading test call it. The loading check keeps its strength, since it still compares the same bytes with the same payload.

On top of it, `channels()` copies every channel from both sides, and `expectOthersUnchanged()` compares a later copy with an earlier one while skipping the edited channel. Each comparison names the side and the channel number, so a failure says where a stray change landed. I prefer whole payloads to a few chosen fields, because a chosen field only catches the spill I happened to think of.

The moment of the record is important. I take it after the switch has settled and before the first edit. Anything the switch itself does to a channel is then outside the comparison, and the tests make no claim about it. A record taken before the switch would mix two questions, and a failure would not say which one went wrong.

For the edits on channel 4, the values must differ from what channel 0 holds. If channel 4 received exactly what channel 0 already has, a stray write to channel 0 would leave it looking unchanged. Channel 0 ends the earlier phase with 80 in its effect byte, which is effect 16 with the off bit 64. Channel 4 is loaded with slot 1 on, so selecting index 15 there should send 16 and store 16. The slot state thus separates the two channels although the effect is the same.

The parameter and the volume follow in a phase of their own, with the record of writes cleared in between. The parameter is set to 44 where channel 0 has 33, and the volume to -6 dB where channel 0 has 6 dB. On the wire the volume is 50 plus the decibels divided by 0.24, so -6 dB gives 25, and the expected text is `CC 18=44, CC 73=25`. With the present lines no such text is ever expected, because the test has finished by then.

The knob phase on channel 5 uses the same idea in the other direction. Control 2 gets 16 with bit 6 clear, which should select index 15 and switch on a slot that was loaded as off. Control 73 gets 75, which is +6 dB. The value for control 18 is sent only after the selection has settled, because it belongs to the second parameter of the newly selected effect. I compare that parameter through `midiValue()`, so the check does not depend on how its formatter scales the user value.

The knob phase also repeats the check that nothing was written. The model must take over what the amplifier reports without echoing it, and an echo that appears only after a channel change would otherwise go unseen.

Volume deserves a walk over several channels, since it is a single value per preset and easy to attach to the wrong one. The new test visits channels 1 to 5 with 6, 0, -6, -12 and 12 dB, which should send 75, 50, 25, 0 and 100. These are all whole numbers on the wire, so rounding plays no part, and both ends of the range are included. None of them matches the volume its channel was loaded with: channel 1, for example, goes from about -9 dB to 6 dB.

After the walk, the five presets are read once more. The comparison inside the loop shows that a single edit left the other channels alone, and the final pass shows that each channel still has its own value after the last switch. I never return to channel 0 in this test. The protocol object documents that a channel read while the amplifier played it is requested again when it is selected, and that extra request belongs in a test of its own.

The QR test connects one model and imports a text made by the other, on the channel that was current at connection. I add a second import after the amplifier has moved to channel 3, with a fresh text whose volume is -6 dB. Reusing the first text would be weaker, because channel 0 already holds it and a wrong target would be hard to tell apart. The traffic is searched for `CC 73=25` instead of being compared whole, as for the first import, since the import sends the whole preset.

I considered running every edit on all seven channels, but most of those repetitions would go through the same code and make a failure longer to read. One other channel per kind of change, plus the walk for the volume, covers the question of where a change lands. The existing expectations stay as they are, and the additions rely on the behaviour the program already documents, so no production code has to change.

@@ -82,6 +82,34 @@
     // Lets packets in both directions be delivered. Without it the checks would run before an edit
     // has gone out or a knob turn has come in.
     void settle() { world.clock.advance(50); }
+    // A channel as the model holds it, without the two header bytes, so that it compares with the
+    // amplifier's payload.
+    NuxData modelPayload(int channel) const {
+        NuxData data = model.getPreset(channel)->createNuxDataFromPreset();
+        data.erase(data.begin(), data.begin() + 2);
+        return data;
+    }
+    // Every channel on both sides, to be recorded before a phase that should change just one.
+    struct Channels {
+        std::vector<NuxData> onModel, onAmp;
+    };
+    Channels channels() const {
+        Channels all;
+        for (int ch = 0; ch < model.channelCount(); ++ch) {
+            all.onModel.push_back(modelPayload(ch));
+            all.onAmp.push_back(amp.payload(ch));
+        }
+        return all;
+    }
+    // A change that also reached another channel fails here with that channel's number.
+    void expectOthersUnchanged(const Channels& before, int edited) const {
+        const Channels now = channels();
+        for (size_t ch = 0; ch < now.onModel.size(); ++ch) {
+            if (int(ch) == edited) continue;
+            EXPECT_EQ(now.onModel[ch], before.onModel[ch]) << "model, channel " << ch;
+            EXPECT_EQ(now.onAmp[ch], before.onAmp[ch]) << "amplifier, channel " << ch;
+        }
+    }
 
     // Has to stay the first member: the others refer to objects the world owns, and members are
     // initialised in declaration order.
@@ -178,15 +206,39 @@
         for (int ch = 0; ch < 7; ++ch) {
             // Writing the loaded preset out again must reproduce the amplifier's payload byte for
             // byte, which covers models, switches and parameters at once.
-            NuxData got = c.model.getPreset(ch)->createNuxDataFromPreset();
-            got.erase(got.begin(), got.begin() + 2);
-            EXPECT_EQ(got, c.amp.payload(ch)) << ch;
+            EXPECT_EQ(c.modelPayload(ch), c.amp.payload(ch)) << ch;
             // The volume travels as a whole number; the values in these tests fit (number - 50) *
             // 0.24 dB. Channel 1's -9 dB would need 12.5, so it cannot come back exactly and a
             // tolerance of one step is allowed.
             EXPECT_NEAR(c.model.getPreset(ch)->volume(), -12.0 + 3.0 * ch,
                         0.24);  // its 0.24 dB step
         }
+    }
+}
+
+// A volume set after a channel switch belongs to the new channel alone.
+TEST(LiteMk2Protocol, VolumeEditsStayOnTheirOwnChannel) {
+    // For channels 1 to 5. Multiples of 6 dB are whole numbers on the wire, 50 + dB / 0.24, and
+    // none of these is the volume its channel was loaded with.
+    const double volumes[] = {6.0, 0.0, -6.0, -12.0, 12.0};
+    const int sent[] = {75, 50, 25, 0, 100};
+    for (Model m : kModels) {
+        Connected c(m);
+        SCOPED_TRACE(c.model.productNameShort().toStdString());
+        for (int ch = 1; ch <= 5; ++ch) {
+            c.model.setSelectedChannel(ch, true, true, false);
+            c.settle();
+            c.world.ble->clearRecords();
+            const auto before = c.channels();
+            c.current().setVolume(volumes[ch - 1], true);
+            c.settle();
+            EXPECT_EQ(c.written(), QStringLiteral("CC 73=%1").arg(sent[ch - 1]).toStdString())
+                << "channel " << ch;
+            c.expectOthersUnchanged(before, ch);
+        }
+        // Read again at the end, when every later switch has had its chance to disturb them.
+        for (int ch = 1; ch <= 5; ++ch)
+            EXPECT_DOUBLE_EQ(c.model.getPreset(ch)->volume(), volumes[ch - 1]) << "channel " << ch;
     }
 }
 
@@ -222,6 +274,23 @@
         // contents are sent along.
         EXPECT_EQ(c.written(), "PC 4");
         EXPECT_EQ(c.amp.currentChannel(), 4);
+
+        // Edits now belong to channel 4. It was loaded with slot 1 on, so the same effect goes out
+        // as 16, while channel 0 still holds the 80 from above.
+        MightyMk2Preset& p4 = c.current();
+        const auto before = c.channels();
+        c.world.ble->clearRecords();
+        p4.setSelectedEffectForSlot(1, 15, true);
+        c.settle();
+        EXPECT_EQ(c.written().rfind("CC 2=16, ", 0), 0u) << c.written();
+        EXPECT_EQ(c.amp.payload(4)[2], 16);
+
+        c.world.ble->clearRecords();
+        p4.setParameterValue(p4.selectedEffect(1)->parameters()[1], 44);
+        p4.setVolume(-6.0, true);
+        c.settle();
+        EXPECT_EQ(c.written(), "CC 18=44, CC 73=25");
+        c.expectOthersUnchanged(before, 4);
     }
 }
 
@@ -252,6 +321,21 @@
         c.amp.changeChannel(5);
         c.settle();
         EXPECT_EQ(c.model.selectedChannel(), 5);
+        EXPECT_EQ(c.written(), "");
+
+        // The knobs now belong to channel 5, which was loaded with slot 1 off. The values differ
+        // from those channel 0 got above, so a turn that lands there is noticed.
+        const auto before = c.channels();
+        c.device.knob(2, 16);   // bit 6 clear: on
+        c.device.knob(73, 75);  // +6 dB
+        c.settle();
+        c.device.knob(18, 40);  // the second parameter of effect 16
+        c.settle();
+        EXPECT_EQ(c.current().getSelectedEffectForSlot(1), 15);
+        EXPECT_TRUE(c.current().slotEnabled(1));
+        EXPECT_EQ(c.current().selectedEffect(1)->parameters()[1]->midiValue(), 40);
+        EXPECT_NEAR(c.current().volume(), 6.0, 1e-9);
+        c.expectOthersUnchanged(before, 5);
         EXPECT_EQ(c.written(), "");
     }
 }
@@ -466,4 +550,20 @@
     // Importing sends the whole preset, so the volume is searched for within the traffic instead
     // of comparing the full list.
     EXPECT_NE(sent.find("CC 73=70"), std::string::npos) << sent;
-}
+
+    // An import after a channel switch goes to the new channel. The second text has a volume of
+    // its own, because channel 0 already holds the first one.
+    source.setVolume(-6.0, false);
+    const QString second = lite.channelToQR(0);
+    c.amp.changeChannel(3);
+    c.settle();
+    const auto before = c.channels();
+    c.world.ble->clearRecords();
+    EXPECT_EQ(c.model.setupFromQRData(second), PresetQRError::Ok);
+    c.settle();
+    EXPECT_NEAR(c.current().volume(), -6.0, 0.24);
+    EXPECT_EQ(c.current().selectedEffect(5)->name(), "Tape Echo");
+    const std::string sentLater = c.written();
+    EXPECT_NE(sentLater.find("CC 73=25"), std::string::npos) << sentLater;
+    c.expectOthersUnchanged(before, 3);
+}
